The tests for KernelPropertyDeferred cover setValue, apply and setOffsets, but no test calls revert directly. Dialogs that outlive one opening depend on it to drop a cancelled edit and show the kernel's value again, so a regression there could put an abandoned value into the kernel unnoticed. Please cover revert: after an abandoned edit, after a refused apply, after a change made elsewhere, with an instance selected by offsets, and when the pending value already equals the kernel's. The tests should pin down the value held afterwards, what listeners hear, and that a following apply does not submit the abandoned value.

The class under test has three operations that decide what happens to a pending value: apply writes it, setOffsets replaces it, and revert drops it for what the kernel holds. The opening comment of this file describes the first two and says nothing about the third, and the test bodies match that description. The offset test does reach revert indirectly, because setOffsets calls it, but that only shows the value moving when the instance changes. Nothing pins down revert as an operation a dialog calls itself.

That gap matters because of how revert is meant to be used. A dialog object that lives through several openings cannot rely on destroying the property to lose an edit, which is the discard case the first test already covers with the title value. It calls revert instead, and the next apply must then have nothing to submit. If revert restored the displayed value but something still wrote the old edit, the user would see a cancelled change take effect later.

The central case is therefore a cancelled text edit. The title starts as "untitled". After setValue("Pressure") and revert, the property should hold "untitled" again, and the listener should have heard "Pressure" followed by "untitled". An apply at that point should leave the write count for the title at 0. I then set "Velocity" and apply it, because a revert that left the property unable to take further edits would be just as harmful to a reused dialog.

The second case is silence. Revert compares the kernel's value with the pending one and returns early when they agree, so it should announce nothing when there is nothing to drop. The less obvious variant is a pending 12 while the kernel arrives at 12 through a change made elsewhere: revert should stay quiet there too, because listeners already show 12. When the kernel then moves to 20, two reverts in a row should produce exactly one announcement of 20. The first test gets a smaller version of this: after 12 is applied, a revert must leave the recorder at one value.

The existing test about changes made elsewhere stops at an interesting point. The count property holds 5, the kernel holds 9, and no signal has fired. With the present lines the test ends there, so it shows the property going stale but not how it recovers. Continuing from the same state, revert should make retrieveValue return 9 and the recorder hold a single 9. An apply afterwards should leave 9 in the kernel, whereas applying the stale 5 would overwrite the other change, since apply writes any value that differs from the kernel's.

The refusal test can be extended in the same way. At its end the ratio is 0.25 both in the property and in the kernel. I lock the ratio again, set 0.75, and expect apply to throw InvalidPropertyValueException as before. Revert should then bring back 0.25. After writes are accepted once more, a further apply should still leave 0.25 in the kernel. This is the counterpart of the behaviour already checked there: a refused value stays pending for a retry, but it must not survive the user giving it up.

Offsets need their own check, because revert has to read the instance the property addresses and not the default one. The offset test ends with 31 in instance 3 and 5 in the default instance, which makes the two easy to tell apart. Setting 40 and reverting should give the recorder 40 and then 31. If revert read the wrong instance, the second value would be 5, so the existing numbers already separate the right answer from the wrong one.

I considered putting all of this into one long revert test, but the refusal, stale-value and offset situations are already set up in existing tests, and rebuilding them would repeat that setup only to continue from where those tests end. So I continue those tests and write separate ones only for the abandoned edit and for the silent revert, which have no natural home yet. The checks that exist today stay as they are, and the new ones come after them, so a failure in the old behaviour still shows up first.

I avoid one assumption along the way. A change made through setFromElsewhere is not a write by the property, and I would expect it not to count as one, but that depends on the stand-in kernel's bookkeeping. In the tests that use it I check the kernel's value or the announcements instead of the write counter. The title case has no such change, so a write count of 0 is a safe expectation there.

The comparisons against two-element vectors need an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the comma. The opening comment also has to mention revert, since it summarises what the file tests. No production code has to change: the class already does what its own comments promise, and these cases hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests KernelPropertyDeferred: setValue only holds a pending value, and apply writes it to the
  * kernel style value. A value reaches the kernel only when it differs from what the kernel holds.
- * The pending value survives a refused apply and changes made elsewhere, and an offset change
- * replaces it. The fixture's counters for writes and values show what reached the kernel.
+ * The pending value survives a refused apply and changes made elsewhere, an offset change
+ * replaces it, and revert drops it for what the kernel holds. The fixture's counters for writes
+ * and values show what reached the kernel.
  */
 #include "StylePropertyFixture.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(styles.integerValue(countPath), 12);
     // Applying does not announce the value a second time.
     EXPECT_EQ(recorder.values().size(), 1u);
+    // The applied 12 is what the kernel holds, so revert has nothing to announce either.
+    count.revert();
+    EXPECT_EQ(recorder.values().size(), 1u);
 
     KernelPropertyDeferred<bool> flag(styleValueOf(flagPath));
     flag.setValue(true);
@@ -47,6 +51,23 @@
     EXPECT_EQ(styles.writeCount(titlePath), 0);
 }
 
+// A dialog that is cancelled and opened again shows the kernel's value and takes new edits.
+TEST_F(KernelPropertyDeferredTest, RevertDropsAnAbandonedEditAndLeavesThePropertyUsable) {
+    KernelPropertyDeferred<std::string> title(styleValueOf(titlePath));
+    ValueRecorder<std::string> recorder(title);
+    title.setValue("Pressure");
+    title.revert();
+    EXPECT_EQ(title.retrieveValue(), "untitled");
+    EXPECT_EQ(recorder.values(), (std::vector<std::string>{"Pressure", "untitled"}));
+    // The abandoned edit is not submitted by a later apply.
+    title.apply();
+    EXPECT_EQ(styles.writeCount(titlePath), 0);
+
+    title.setValue("Velocity");
+    title.apply();
+    EXPECT_EQ(styles.textValue(titlePath), "Velocity");
+}
+
 TEST_F(KernelPropertyDeferredTest, ARefusedApplyRaisesAndKeepsThePendingValue) {
     KernelPropertyDeferred<double> ratio(styleValueOf(ratioPath));
     styles.refuseWrites(ratioPath, std::string("The ratio is locked."));
@@ -56,6 +77,16 @@
     EXPECT_DOUBLE_EQ(ratio.retrieveValue(), 0.25);
     EXPECT_DOUBLE_EQ(styles.realValue(ratioPath), 0.5);
 
+    styles.acceptWrites(ratioPath);
+    ratio.apply();
+    EXPECT_DOUBLE_EQ(styles.realValue(ratioPath), 0.25);
+
+    // A refused value that is reverted is gone, even once the kernel accepts writes again.
+    styles.refuseWrites(ratioPath, std::string("The ratio is locked."));
+    ratio.setValue(0.75);
+    EXPECT_THROW(ratio.apply(), InvalidPropertyValueException);
+    ratio.revert();
+    EXPECT_DOUBLE_EQ(ratio.retrieveValue(), 0.25);
     styles.acceptWrites(ratioPath);
     ratio.apply();
     EXPECT_DOUBLE_EQ(styles.realValue(ratioPath), 0.25);
@@ -69,6 +100,33 @@
     EXPECT_EQ(count.retrieveValue(), 5);
     EXPECT_EQ(count.kernelValue(), 9);
     EXPECT_TRUE(recorder.values().empty());
+
+    // Revert catches up with the 9, so apply does not write the stale 5 over it.
+    count.revert();
+    EXPECT_EQ(count.retrieveValue(), 9);
+    EXPECT_EQ(recorder.values(), std::vector<long>{9});
+    count.apply();
+    EXPECT_EQ(styles.integerValue(countPath), 9);
+}
+
+TEST_F(KernelPropertyDeferredTest, RevertFiresOnlyWhenTheKernelHoldsAnotherValue) {
+    KernelPropertyDeferred<long> count(styleValueOf(countPath));
+    ValueRecorder<long> recorder(count);
+    count.revert();
+    EXPECT_TRUE(recorder.values().empty());
+
+    count.setValue(12);
+    recorder.clear();
+    // The kernel arrives at the pending 12 by itself: listeners already show it.
+    styles.setFromElsewhere(countPath, 12L);
+    count.revert();
+    EXPECT_TRUE(recorder.values().empty());
+
+    // The first revert announces 20; the second finds nothing left to drop.
+    styles.setFromElsewhere(countPath, 20L);
+    count.revert();
+    count.revert();
+    EXPECT_EQ(recorder.values(), std::vector<long>{20});
 }
 
 TEST_F(KernelPropertyDeferredTest, NewOffsetsReplaceThePendingValueAndFireOnce) {
@@ -91,6 +149,12 @@
     // The write goes to instance 3 only.
     EXPECT_EQ(styles.integerValue(countPath, {3, -1}), 31);
     EXPECT_EQ(styles.integerValue(countPath), 5);
+
+    // Revert goes back to instance 3's value, not to the default instance's 5.
+    recorder.clear();
+    count.setValue(40);
+    count.revert();
+    EXPECT_EQ(recorder.values(), (std::vector<long>{40, 31}));
 }
 
 } // namespace qelmar::sdk::styleproperties::test
